The number helper tests check LeadingNumber and WholeNumber separately, so they do not set out for one and the same text what each reader makes of it. Texts such as "4mm", "1,5" or "0x10" are where the two must differ, and a mix-up there would change what a typed value means. We want a set of texts checked through both readers, covering full numbers, partly numeric texts and texts without a number. The overflow checks should also cover long negative numbers, and WholeNumber with long hex and octal texts. Existing checks stay.

LeadingNumber and WholeNumber answer different questions about the same typed text. The comment at the top says that LeadingNumber reads the number at the start, while WholeNumber accepts a number only if it takes up the whole text apart from outer spaces. The tests I am looking at hold each reader to its own expectation: LeadingCase ends in a single double, and the loop over bad texts compares only WholeNumber with std::nullopt. Neither form can state both answers for one text.

That matters most for texts that begin like a number. For "4mm", LeadingNumber must give 4 and WholeNumber must give std::nullopt. The present `bad` check can express only the second half. If the readers share a scanner, as they probably do, a change meant to make one stricter or looser could easily move the other. A row that carries both answers shows which side moved.

The overflow test has a smaller gap of the same sort. Five thousand nines go through both readers, but the "&H" and "&O" runs go through LeadingNumber alone. Every text in that test is also positive, so the clamp is checked only at INT32_MAX. A negative run of the same length should mirror it: -kMax from both readers, then INT32_MIN from RoundToInt32. Today nothing in HugeDigitStringsStayFinite would notice a saturation that lost the sign.

I add a small ReaderCase struct next to LeadingCase, with the text, the leading value and a std::optional<double> for the whole-text result. Extending LeadingCase itself would force a second expected value on each of its existing rows, although those rows exist to check LeadingNumber. A plain TEST with a loop is enough here, because each expectation streams c.text and so a failure names its text. The platform header already includes <optional> for WholeNumber's return type, so the struct needs no further include.

The rows fall into groups. When the number fills the text, both readers agree: " 2.5 " gives 2.5 twice and "&O17" gives 15 twice. When something is left over, they part: "1,5" gives 1 and std::nullopt because the full stop is the decimal separator, and "0x10" gives 0 and std::nullopt because reading stops at the x. "&O19" gives 1 and std::nullopt, since 9 is not an octal digit. The prefixed texts matter because the hex and octal branches probably have their own stopping rule.

"1 2" deserves its own remark. LeadingNumber skips the space and reads 12, so one could argue that nothing is left over. WholeNumber allows only surrounding blanks, however, and must refuse it. The last group holds "nan", "inf" and "&Hx", which contain no number: LeadingNumber gives 0 and WholeNumber gives std::nullopt. The two words are worth having because general-purpose floating-point parsers such as strtod accept them, so a later switch to one would show up here.

I take every expected value from the documented contract and not from the implementation. The header promises that a text without a number reads as 0, that reading stops at the first character that cannot continue a number, and that WholeNumber gives nullopt when the text is not a number. I leave out texts where that contract leaves room for doubt, such as a tab around a number passed to WholeNumber, because the header speaks only of surrounding blanks there. The one expectation that leans on inference is that WholeNumber saturates prefixed runs as it does the decimal one. The present test already expects kMax from it for the nines, so I think that is the right reading, but the run of the suite has to confirm it.

The comparisons follow the values involved. The leading results use EXPECT_DOUBLE_EQ, while the optional results use EXPECT_EQ, which compares presence and value together. In the overflow test EXPECT_EQ is the right choice, because the result must be exactly kMax or -kMax and an infinity has to fail. The comment at the top also gains a sentence about the side-by-side check, so that it still describes what the tests cover. No existing expectation changes.

@@ -3,7 +3,8 @@
  * &H hex and &O octal prefixes, spaces between digits skipped, D as an exponent letter and
  * overflow held at the largest double. WholeNumber accepts a number only if it takes up the whole
  * text apart from outer spaces. RoundHalfEven and RoundToInt32 round ties to the even neighbour,
- * and RoundToInt32 also clamps to the 32-bit range.
+ * and RoundToInt32 also clamps to the 32-bit range. The two text readers are also run side by side
+ * on the same texts, to pin where they agree and where they part.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 struct LeadingCase {
   const char* text;
   double value;
+};
+
+// One text with the result expected from each reader.
+struct ReaderCase {
+  const char* text;
+  double leading;
+  std::optional<double> whole;
 };
 
 class LeadingNumberTest : public ::testing::TestWithParam<LeadingCase> {};
@@ -58,6 +66,12 @@
   EXPECT_EQ(LeadingNumber("&O" + QString(5000, '7')), kMax);
   EXPECT_EQ(RoundToInt32(LeadingNumber(nines)), INT32_MAX);
   EXPECT_EQ(WholeNumber(nines), kMax);
+  EXPECT_EQ(WholeNumber("&H" + QString(5000, 'F')), kMax);
+  EXPECT_EQ(WholeNumber("&O" + QString(5000, '7')), kMax);
+  // A minus sign mirrors the limit, and the clamp then ends at INT32_MIN.
+  EXPECT_EQ(LeadingNumber("-" + nines), -kMax);
+  EXPECT_EQ(WholeNumber("-" + nines), -kMax);
+  EXPECT_EQ(RoundToInt32(LeadingNumber("-" + nines)), INT32_MIN);
 }
 
 TEST(NumbersTest, RoundsHalvesToEven) {
@@ -91,4 +105,34 @@
     EXPECT_EQ(WholeNumber(bad), std::nullopt) << bad;
 }
 
+// The same text through both readers. LeadingNumber gives the number a text starts with, while
+// WholeNumber refuses the text unless the number fills it apart from outer spaces.
+TEST(NumbersTest, ReadersPartOnLeftoverText) {
+  const ReaderCase cases[] = {
+      // The number fills the text, so both readers give it.
+      {"7", 7, 7.0},
+      {" 2.5 ", 2.5, 2.5},
+      {"-4", -4, -4.0},
+      {"&H1F", 31, 31.0},
+      {"&O17", 15, 15.0},
+      // Reading stops before the end of the text.
+      {"4mm", 4, std::nullopt},
+      {"1,5", 1, std::nullopt},
+      {"0x10", 0, std::nullopt},
+      {"1.5.5", 1.5, std::nullopt},
+      {"&H1Fx", 31, std::nullopt},
+      {"&O19", 1, std::nullopt},
+      // LeadingNumber skips an inner space, WholeNumber does not allow it.
+      {"1 2", 12, std::nullopt},
+      // No number at all.
+      {"nan", 0, std::nullopt},
+      {"inf", 0, std::nullopt},
+      {"&Hx", 0, std::nullopt},
+  };
+  for (const ReaderCase& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.leading) << c.text;
+    EXPECT_EQ(WholeNumber(c.text), c.whole) << c.text;
+  }
+}
+
 }  // namespace
